When the day's journal cannot be taken before a Z report, the driver sleeps three seconds after each failed try and the operator sees nothing: no reason, no sign that another try follows. It also sleeps after the third failure, when no try is left.

During the wait between two tries, the operator should see a wait window with the register's code and message, the number of the coming try and the seconds left. The window appears for silent callers too, needs no answer and closes before the next try. After the last failure the outcome should come without a pause.

The retry loop in `journalIsTaken` runs `journalStepFails` up to `kJournalTries` times, which is three, and calls `clock.sleep(kPauseMilliseconds)` after each failure. That is one blocking sleep of 3000 milliseconds, during which this code neither paints a window nor says anything. `message` already holds the register's code and text after a failed step, but the loop only carries it along. The operator therefore looks at a till that seems to hang, although the driver knows what went wrong and what it will do next.

The second weakness lies in the same loop. The sleep follows every failure, including the third, after which the loop ends and returns false. Those last three seconds separate no two tries and only delay the outcome. A window that announces another try would also be wrong at that point, so both problems have to be solved together.

The platform interface already offers what I need. `Screen::showWait` shows a wait window while the caller continues, does not take the focus, and closes the window when the returned view is destroyed. `WaitView::show` replaces its text and `WaitView::repaint` paints it and serves the program's own windows. `waitWhile` would also show such a window, but it is modal and ticks only once a second, so it would hand the timing of the pause to the screen. I prefer to keep the pause on `clock.sleep`, where it is today.

The pause becomes three rounds of one second. Each round updates the seconds left, then repaints and sleeps four times for 250 milliseconds. The sleeps of one pause still add up to 3000 milliseconds. I count the slices rather than compare `elapsed()` with a deadline, because a test clock whose `sleep` does not advance the time would otherwise never let the loop finish. The price is that a repaint may itself take up to 50 milliseconds, so twelve of them can lengthen a pause by at most about 0.6 seconds.

The window needs the code and the text separately, and `tellJournalFailure` already splits `message` at "~" for the caller's variables. I move that split into two small helpers and use them in both places, so that the window and the reported outcome cannot disagree about the format. The results stay the same: without a "~" the whole message is the code and the text is empty. The caption is `kDeviceFamilyName`, which the driver also uses as a message box title, and the state line carries the try, the seconds and the code.

`journalIsTaken` does not know `SupressError_`, and its signature is declared in the header, which I leave alone. I think showing the window to everybody is right in any case. The flag suppresses message boxes, which stop the program until somebody answers them. This window asks for nothing and disappears by itself, and the journal step already passes `withForm` as true for every caller, so a silent closing is not invisible today either. A comment at the loop should say this, because the next reader will wonder about it.

Suppose the register answers all three tries with a message of the form "58~" and a text. Under the present lines the driver sleeps 3000 milliseconds three times, 9000 in total, and shows no reason meanwhile. Under the new lines the first failure opens a window that announces try 2/3 in 3 seconds with code 58, and the second failure opens one for try 3/3. The third failure returns false at once. The sleeps add up to 6000 milliseconds, and `message` still holds the last failure for the caller.

Now suppose that the first try fails and the second succeeds. Today that costs one sleep of 3000 milliseconds, and afterwards it costs twelve sleeps of 250 with one window. If the first try succeeds, there is neither a sleep nor a window, before or after. The view is local to the pause, so it is destroyed before `journalStepFails` runs again and cannot cover the journal window. An exception from a file error leaves the step while no wait window is open.

A test with a fake clock and a fake screen should pin down the number of wait windows for zero, one, two and three failures, which is 0, 1, 2 and 2, and the summed sleep of 0, 3000, 6000 and 6000 milliseconds. It should also check that each window is gone when the next try starts, that its message is the part after "~", and that a silent caller gets it as well. Any existing check that compares single `sleep` arguments instead of their sum still has to be looked at, because the slices are now shorter.

@@ -3,14 +3,47 @@
 #include "interface/numbers.h"
 #include "interface/text.h"
 #include "support/electronic_journal.h"
+#include "text/number_text.h"
 
 namespace mirvane {
 namespace {
 
 constexpr int kJournalTries = 3;
-constexpr std::uint32_t kPauseMilliseconds = 3000;
+constexpr int kPauseSeconds = 3;
+constexpr int kRepaintsPerSecond = 4;
+constexpr std::uint32_t kSliceMilliseconds = 1000 / kRepaintsPerSecond;
 
 constexpr std::int16_t kJournalNotTransferred = 61;
+
+// The two parts of a failed journal step's message: what stands before the "~", and what follows it.
+TextView failureCode(TextView message) { return message.substr(0, message.find(u'~')); }
+
+TextView failureText(TextView message) {
+  const std::size_t code = message.find(u'~');
+  return code == TextView::npos ? TextView() : message.substr(code + 1);
+}
+
+platform::WaitText retryText(const Text& message, int nextTry, int secondsLeft) {
+  platform::WaitText text;
+  text.caption = kDeviceFamilyName;
+  text.state = u"Νέα λήψη ημερολογίου σε " + numberText(secondsLeft) + u" δευτ. (προσπάθεια " + numberText(nextTry) +
+               u"/" + numberText(kJournalTries) + u", κωδικός " + Text(failureCode(message)) + u")";
+  text.message = failureText(message);
+  return text;
+}
+
+// The pause before the journal is asked for again. The window closes at its end, so that it never covers the journal.
+void pauseBeforeRetry(const Text& message, int nextTry) {
+  auto& machine = *moduleState().platform;
+  const auto window = machine.screen.showWait(retryText(message, nextTry, kPauseSeconds));
+  for (int secondsLeft = kPauseSeconds; secondsLeft > 0; --secondsLeft) {
+    window->show(retryText(message, nextTry, secondsLeft));
+    for (int i = 0; i < kRepaintsPerSecond; ++i) {
+      window->repaint();
+      machine.clock.sleep(kSliceMilliseconds);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,17 +60,17 @@
 }
 
 void FiscalVarlenModule2::tellJournalFailure(const Text& message, std::int16_t& Result, Text& Exresult) {
-  const std::size_t code = message.find(u'~');
-  Result = toInt(TextView(message).substr(0, code));
-  Exresult = code == Text::npos ? Text() : message.substr(code + 1);
+  Result = toInt(failureCode(message));
+  Exresult = failureText(message);
 }
 
+// The wait window between two tries is for silent callers too: unlike a message box, it needs no answer.
 bool FiscalVarlenModule2::journalIsTaken(Text& message) {
-  for (int i = 0; i < kJournalTries; ++i) {
+  for (int tries = 1;; ++tries) {
     if (!journalStepFails(message)) return true;
-    moduleState().platform->clock.sleep(kPauseMilliseconds);
+    if (tries == kJournalTries) return false;
+    pauseBeforeRetry(message, tries + 1);
   }
-  return false;
 }
 
 Value FiscalVarlenModule2::issueZReport(std::int16_t& Result, Text& Exresult, bool& SupressError_) {
